When the device-page test world cannot be set up, `start` and `login` only return false. The test log then does not say whether the temporary folder, the certificates, one of the fakes or the sign-in was at fault. `beginTest` also accepts a connection manager without a LAN port and says nothing, although the fake phone cannot reach it then. Please have these failures write a warning to the test log that names the cause, including the login code where there is one. Return values must stay as they are, and a healthy setup should log nothing new.

`start` combines unrelated failures into one boolean. A single condition covers an invalid `m_dir` and a refused `KoTestCertificates::trust()`, and another covers the account server, the relay and the phone. The LAN phone has its own check, but it returns the same bare false. If the caller checks that result with `QVERIFY`, the log shows only that the world did not start. Finding the reason then takes a debugger or temporary prints, which is awkward for a failure that depends on the machine, such as an unwritable temporary folder or a refused port.

`login` has the same problem in a subtler form. Its last line joins the result of `qWaitFor` and the comparison of `code` with 0 by `&&`. A callback that never comes and a callback that reports a refusal therefore look the same, and the received code is lost when the function returns. `KoUser` also has `kNoAnswer`, which is 2 and means that the request got no usable answer. That points at the connection or the answer body, while another non-zero code comes from the server's own result. The device-page tests also check `endTest`, which signs in again after a logout, so a clear message from `login` helps there too.

`beginTest` hides a failure completely. It passes `getLanPort()` straight to `setComputer`, and the manager returns 0 from that function when it could not bind. The fake phone then sends its messages to port 0, and the test probably fails much later, while waiting for a device that never connects. The function returns void and its callers rely on that signature, so I keep it and write a warning at the point where the port is read.

I use `qWarning` because Qt Test puts it in the same log as the failed check, next to the test function's name. The alternative is to put `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit functions that return bool. Storing an error string for the tests to fetch needs a new member in the header and a change in each caller. Warnings reach the existing tests without either. Each message starts with `KoDeviceWorld:` so that it can be told apart from the program's own output.

The order of the checks has to survive the split. Today `||` stops at the first failure, so the certificates are not touched when the folder is invalid, and the phone is not started when the relay fails. Separate `if` blocks with an early return in the same sequence do exactly that. For the folder I add `m_dir.errorString()`, because Qt knows the system's reason. The other `start` functions return only a bool, so naming the failed part is as much as I can report.

Take a relay that cannot listen. At present `start` returns false and writes nothing of its own. With the change it still returns false, and the log has "KoDeviceWorld: the fake relay did not start". For `login`, suppose the callback delivers 5. The present expression gives false and the 5 is gone; the new code gives false and logs the message ending in "code 5". A callback with 2 is reported as no usable answer, and a wait that ends with `code` still at -100 is reported together with its limit of 10000 ms.

The limit appears both in the wait and in its message, so I give it one local constant to keep the two from drifting apart. The value stays 10000. The only other thing needed is the `QDebug` include. The password is never part of a message, since the failure can be understood without it.

A test can pin this down through the fake account server: force a result such as 5 for `user/login`, expect the warning with `QTest::ignoreMessage`, and check that `login` returns false. A second case can queue an unusable answer and expect the other text. An ordinary run should show that a successful `start` and a bound LAN port produce none of these warnings. I leave the rest of `beginTest` alone, because clearing the logs and pushes has no result to report.

@@ -18,6 +18,7 @@
 #include "net/KoUser.h"
 #include "support/KoTestCertificates.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonObject>
 #include <QTest>
@@ -52,8 +53,14 @@
     QDir().mkpath(KO_BINARY_DIR "/test-artifacts");
     KoSettings::getInstance()->remove("user");
     KoThisMachineInfo::getInstance();
-    if (!m_dir.isValid() || !KoTestCertificates::trust())
+    if (!m_dir.isValid()) {
+        qWarning() << "KoDeviceWorld: no temporary folder for the fake phone:" << m_dir.errorString();
         return false;
+    }
+    if (!KoTestCertificates::trust()) {
+        qWarning() << "KoDeviceWorld: the test certificates cannot be trusted";
+        return false;
+    }
 
     m_account = new KoFakeAccountServer;
     m_relay = new KoFakeRelay;
@@ -61,13 +68,25 @@
     m_phone->setIdentity(QString::fromLatin1(kPhoneId), QStringLiteral("Fake Phone"), 2, 30, kUid);
     // start stops at the first fake that fails to start. Fakes already created are freed by the
     // destructor.
-    if (!m_account->start() || !m_relay->start() || !m_phone->start())
+    if (!m_account->start()) {
+        qWarning() << "KoDeviceWorld: the fake account server did not start";
         return false;
+    }
+    if (!m_relay->start()) {
+        qWarning() << "KoDeviceWorld: the fake relay did not start";
+        return false;
+    }
+    if (!m_phone->start()) {
+        qWarning() << "KoDeviceWorld: the fake phone's file service did not start";
+        return false;
+    }
     m_account->addAccount(kAccountPhone, kPassword, kUid, QString::fromUtf8(kNick));
     m_relay->attachPhone(m_phone);
     m_lan = new KoFakeLanPhone(m_phone);
-    if (!m_lan->start())
+    if (!m_lan->start()) {
+        qWarning() << "KoDeviceWorld: the fake phone's LAN side did not start";
         return false;
+    }
 
     KoServerConfig::setAccountBaseUrl(m_account->baseUrl());
     KoServerConfig::setRelayBaseUrl(m_relay->baseUrl());
@@ -94,7 +113,16 @@
     // as signed in.
     int code = -100;
     user->login([&code](int c) { code = c; });
-    return QTest::qWaitFor([&] { return code != -100; }, 10000) && code == 0;
+    const int timeoutMs = 10000;
+    if (!QTest::qWaitFor([&] { return code != -100; }, timeoutMs)) {
+        qWarning() << "KoDeviceWorld: the login did not call back within" << timeoutMs << "ms";
+        return false;
+    }
+    if (code == KoUser::kNoAnswer)
+        qWarning() << "KoDeviceWorld: the login got no usable answer from the account server";
+    else if (code != 0)
+        qWarning() << "KoDeviceWorld: the login was refused with code" << code;
+    return code == 0;
 }
 
 void KoDeviceWorld::setReport(int state, bool withAddress, int networkType, int policy)
@@ -127,7 +155,10 @@
 {
     // getInstance here creates the connection manager if none exists. The LAN phone is then told
     // to reach it on localhost at the manager's LAN port.
-    m_lan->setComputer(QHostAddress::LocalHost, KoRemoteConnectManager::getInstance()->getLanPort());
+    const quint16 lanPort = KoRemoteConnectManager::getInstance()->getLanPort();
+    if (lanPort == 0)
+        qWarning() << "KoDeviceWorld: the connection manager has no LAN port; the fake phone cannot reach it";
+    m_lan->setComputer(QHostAddress::LocalHost, lanPort);
     m_lan->setSilent(false);
     m_lan->clear();
     setPushes(QJsonArray());
